A picture asked for at a size whose proportions differ from its designed ones comes out stretched: a wide drawing requested as a square icon is squeezed until it fills the square. Pictures should keep their proportions and sit centred in the requested size, with the rest transparent. The image keeps the requested size, and a picture scaled in proportion must still reach every edge.

Render passes the renderer a target rectangle that starts at (0, 0) and has exactly the requested size. The drawing is mapped onto that rectangle whatever its own proportions are, so width and height are scaled independently. For a picture designed at 60x40 and requested at 32x32, the target is 32x32: the width shrinks to about 53 % and the height only to 80 %, which makes the picture look too narrow. Icons are open to this because the code that asks for them picks the size. The program uses pictures as list item icons, for example, and an item view probably has a square icon size.

I want to correct this in Render, where the target rectangle is chosen, so that every picture drawn there follows the same rule. The SVG renderer has an aspect ratio setting of its own, but Drawing is only an alias for QSvgRenderer in one of the two build variants, so the other variant would need separate handling. Computing the rectangle from defaultSize() works through whatever Drawing stands for. I also keep the image at the requested size instead of returning a smaller one, so layouts that depend on the pixmap size do not move.

The awkward case is rounding. A picture shown at its designed size on a scaled screen is requested in whole pixels, so its proportions are slightly off although nobody wants a different shape. A picture designed at 500x61 and scaled by 1.25 gives 625x76.25, which is rounded to 625x76. A strict fit to the height of 76 is about 623 wide and would leave two transparent columns beside a picture that fills the image today. I therefore compare the height that belongs to the width, and the width that belongs to the height, with the requested size. If either is less than one pixel off, the whole area is used as before. Here the height is 76.25 against 76, so the target stays 625x76.

For the 60x40 picture at 32x32, the matching height is about 21.3 and the matching width is 48, so neither check passes. The target becomes 32x21 with its top at 5, leaving 5 transparent rows above and 6 below. I round both the fitted size and the position to whole pixels, because a half-pixel offset would soften edges that could be sharp. A very thin picture keeps at least one pixel in each direction, and an empty designed size falls back to the whole area, which avoids a division by zero.

A test should request a clearly non-square picture as a square icon and check that the pixmap keeps the requested size and that its outer rows or columns along the short side are transparent. A second test should render a picture at its designed size times 1.25 and check that it still reaches the edges. The hot, pressed and disabled looks are applied after the drawing is rendered, so they should follow the new placement, but it is worth checking that the tint leaves the transparent margin alone.

@@ -73,6 +73,28 @@
 using Drawing = QSvgRenderer;
 #endif
 
+// Where a picture designed at own size goes in an image of the given size: as large as fits
+// with its proportions kept, in the middle, on whole pixels so that its edges stay sharp.
+QRectF FittedRect(const QSize& own, const QSize& size)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    if (own.isEmpty())
+        return whole;
+
+    // A size scaled for the screen was rounded to whole pixels, which bends the proportions a
+    // little; such a picture fills the image, or a transparent strip would show at its edge.
+    const qreal heightForWidth = whole.width() * own.height() / own.width();
+    const qreal widthForHeight = whole.height() * own.width() / own.height();
+    if (qAbs(heightForWidth - whole.height()) < 1.0 || qAbs(widthForHeight - whole.width()) < 1.0)
+        return whole;
+
+    const QSize fitted = QSizeF(qMin(whole.width(), widthForHeight), qMin(whole.height(), heightForWidth))
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    const QPointF corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
 // Hot and pressed looks are made from the one drawing, so every picture has them for free.
 QImage Tinted(QImage image, const QColor& tint)
 {
@@ -106,7 +128,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        // What the picture leaves free of the image stays transparent.
+        renderer.render(&painter, FittedRect(renderer.defaultSize(), size));
     }
     switch (mode) {
     case QIcon::Active:
